On a first start with too little disk space, Prepare copies until the disk is full. The user gets the system's error for a copy, while a half-made folder stays behind and keeps the disk full. The user should learn before any copying that the installed items and data do not fit, with a message giving the space needed and the space free, and with no user folder created. If the free space cannot be determined, the copy should go ahead as today. A copy that fails anyway should clean up its unfinished folder.

Prepare fills the user's folder one provided folder at a time. For each name in kProvidedFolders it skips a target that exists or that share does not hold, then copies into a .partial folder and renames that to the target. Nothing compares the size of the source with the free space, so the first sign of a full disk is the error code from fs::copy, which is passed to Fail.

That has two consequences. The message names a .partial path and a system error, which does not tell the user how much space to free. In addition, the failure branch goes straight to Fail, so the unfinished .partial folder stays on the disk. The next start does delete it before copying again, but until then the program itself occupies the space the user is short of.

Take an installation with 30,000,000 bytes in items and 50,000,000 bytes in data, and 60,000,000 bytes free for a user who has no folder yet. Today the folder is created, items is copied and renamed, and data runs out of space partway, which leaves a complete items and a partly filled data.partial. With the check in place, 80,000,000 is compared with 60,000,000 before create_directories is reached. Prepare then throws a file_error saying that 80 MB are needed and 60 MB are free, and the folder is not created.

The check has to cover the provided folders together. A test inside the existing loop would approve items on its own, copy it, and refuse data afterwards, which is the half-filled state I want to avoid. I therefore decide first which names are missing, add up their sizes, check once, and let the copying loop run over that list. The conditions for skipping a name stay the same. They can be evaluated before the folder is created, because a target inside a folder that does not exist is missing as well.

The deletion of a leftover .partial folder has to move into that first pass. Those bytes are available to the new copy, so measuring before deleting them could refuse a start that would succeed. If the start is refused after all, the leftover is still gone, which only helps the user. Since the .partial path is now needed in two places, a small helper should build it so that the two cannot drift apart.

For the size I add up the plain file sizes and do not round them up to disk blocks. Rounding would be closer to the real usage for many small files, but the block size is a guess, and too high an estimate would refuse a copy that fits. Plain sizes err towards letting the copy try. A file system that compresses or shares data could still hold slightly more than the sum suggests, and I accept that. The walk follows linked folders, because fs::copy with only the recursive option follows them too. An entry whose size cannot be read adds nothing to the sum, and an error in the walk itself ends the count early. In both cases fs::copy remains responsible for reporting the problem.

Because the estimate can be too low, and because another program can use up space in the meantime, fs::copy can still fail on a full disk. In that branch I remove the .partial folder before calling Fail. The removal needs its own error_code, since reusing error would replace the reason for the failed copy with the result of the cleanup. A provided folder that was already renamed into place stays, as it is complete and the next start can use it.

fs::space needs a path that exists, and on a first start the user's folder usually does not. I walk up through parent_path until something exists, which gives the file system the folder would probably be created on. The has_relative_path condition ends the loop at the root and also for an empty path. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, the free space is unknown and the check has to let the copy proceed. Treating 0 as a full disk would block users whose start works today.

The message rounds the needed amount up and the free amount down to whole megabytes. With 60,000,001 bytes needed and 60,000,000 free it says 61 MB and 60 MB, so it never shows two equal numbers for a refusal. The exception stays a file_error, the type Prepare already promises through myexception. Both front ends reach this through Enter, and neither has to change. When nothing is missing, the sum is 0 and the check cannot refuse.

A test should confirm that an ordinary first start still returns kUserNew with both folders filled, and that a stale .partial folder is gone afterwards. A user path below a regular file must still throw, because the walk stops at that file and create_directories then fails as before. The refusal itself is harder to test without a small file system. A sparse file in the share folder, larger than the free space, should trigger it cheaply, and the test can then check that the user's folder was not created.

@@ -1,7 +1,10 @@
 #include "common/WorkingFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/WideText.h"
 #include "common/myexception.h"
@@ -13,9 +16,49 @@
 /// The folders a working folder holds that an installation provides.
 constexpr const char* kProvidedFolders[] = {"items", "data"};
 
+/// The unit of the sizes in messages.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
 [[noreturn]] void Fail(const std::wstring& action, const fs::path& path, const std::error_code& error) {
     throw file_error(L"Cannot " + action + L" " + FromUtf8(path.string()) + L": " +
                      FromUtf8(error.message()));
+}
+
+/// Where a provided folder is copied to before it gets its name.
+fs::path PartialFolder(const fs::path& user, const char* name) {
+    return user / (std::string(name) + ".partial");
+}
+
+/// The bytes of the files below `folder`; what cannot be read is left to the copy to report.
+std::uintmax_t FolderBytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    // linked folders count too, as the copy follows them
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const std::uintmax_t size = entry->is_regular_file(unreadable) ? entry->file_size(unreadable) : 0;
+        bytes += unreadable ? 0 : size;
+    }
+    return bytes;
+}
+
+/// Throws when the disk that holds `folder`, or will hold it, has less than `needed` bytes free.
+void CheckRoom(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    fs::path existing = folder;
+    while (!fs::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info room = fs::space(existing, error);
+    // a file system that does not tell its size is left to the copy to try
+    if (error || room.capacity == 0 || needed <= room.available) {
+        return;
+    }
+    // rounded apart, so that the two numbers always differ
+    throw file_error(L"Cannot fill the folder " + FromUtf8(folder.string()) + L": " +
+                     std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB are needed, " +
+                     std::to_wstring(room.available / kMegabyte) + L" MB are free");
 }
 
 } // namespace
@@ -52,6 +95,20 @@
         return {current, Kind::kCurrent};
     }
 
+    // what is missing is settled first, so that a full disk is noticed before anything is made
+    std::vector<const char*> missing;
+    std::uintmax_t needed = 0;
+    for (const char* name : kProvidedFolders) {
+        if (fs::exists(user / name, error) || !fs::is_directory(share / name, error)) {
+            continue;
+        }
+        // the rest of an interrupted copy takes up room that the new one can use
+        fs::remove_all(PartialFolder(user, name), error);
+        missing.push_back(name);
+        needed += FolderBytes(share / name);
+    }
+    CheckRoom(user, needed);
+
     // the user's folder: made once; only what it lacks is copied, so edits and deletions stay
     Kind kind = Kind::kUser;
     if (!fs::is_directory(user, error)) {
@@ -61,17 +118,16 @@
         }
         kind = Kind::kUserNew;
     }
-    for (const char* name : kProvidedFolders) {
+    for (const char* name : missing) {
         const fs::path target = user / name;
-        if (fs::exists(target, error) || !fs::is_directory(share / name, error)) {
-            continue;
-        }
         // copied beside the target and renamed, so that an interrupted copy is never taken
         // for a complete one on the next start
-        const fs::path partial = user / (std::string(name) + ".partial");
-        fs::remove_all(partial, error);
+        const fs::path partial = PartialFolder(user, name);
         fs::copy(share / name, partial, fs::copy_options::recursive, error);
         if (error) {
+            // half a copy is of no use and would keep a full disk full
+            std::error_code ignored;
+            fs::remove_all(partial, ignored);
             Fail(L"copy into", partial, error);
         }
         fs::rename(partial, target, error);
